Without /S, CmdStrPos, CmdStrReplace and CmdStrPart search lower-cased copies of their texts but use the positions found there as positions in the original. If lower-casing changes the length of a text, as it can for U+0130, scripts get a wrong position, a part cut in the wrong place, or a replacement that fails with an exception. Positions and cuts should refer to the original text in that case too. A match covering just a piece of a lengthened character should count as the whole character. Results should stay the same where lower-casing keeps the lengths, and with /S.

The three searching commands share one idea: fold both texts with Fold, search the folded copies, and apply the positions found to the original text. This is sound only if unit number n of the folded text always comes from unit number n of the original. The comment above ReplaceAll says so itself: folding must not change lengths. Nothing in Fold checks that, though, and nothing reacts when it is untrue.

The assumption rests on e.sys.Lower, which takes a text and returns a text. Its declaration in TSystemApi promises nothing about the length of the result. In Unicode's full case mapping, the capital I with a dot, U+0130, becomes two UTF-16 units: a plain i followed by the combining dot U+0307. The Windows implementation probably maps nearly everything one to one, but that still has to be checked, and the string commands should not depend on it.

Take CmdStrPos with the two-character text U+0130 followed by x, searching for x, and a Lower that applies the full mapping. The folded text has three units and x is found at index 2, so the command stores 3. That is a position beyond the end of a text of length 2. The right answer is 2.

CmdStrReplace fares worse. With the text U+0130 followed by b, the search text b and the replacement c, the match is again at folded index 2. The loop appends two original units, which already include the b, then appends c, and sets pos to 3. The final append from the original then starts past its end and throws std::out_of_range, so nothing is stored. The result should be U+0130 followed by c.

CmdStrPart cuts in the wrong place in the same way. For the text U+0130, comma, b and a comma as separator, the folded comma is at index 2. Part 1 becomes U+0130 with the comma still attached, and part 2 starts at 3, the end of the original, so it is empty. The expected parts are U+0130 alone and b.

The fault also appears when just the search text grows. Suppose the text is i, U+0307, b, and the script replaces U+0130 with x. Both folded texts begin with the same two units, so the match is correct, but ReplaceAll moves on by find.size(), which is 1. The combining dot therefore stays in the result behind the x. The advance has to be the extent of the match in the source, not the length of the unfolded search text.

The smallest remedy would be to leave alone any character whose lower-case form has another length. Positions would then agree again, but the pair from the last example, which matches today, would stop matching. I prefer to keep the folding as it is and record where each folded unit came from. TSearchText holds the searched text together with an origin table, and FindPart returns a match whose begin and end already count in the original text.

The table is needed only in the rare case. Fold still calls Lower on each whole text first, and if both results keep their lengths it uses them exactly as before, with origin left empty. FindPart then returns the plain find position. Ordinary scripts therefore get the same results and pay for no extra calls. An equal length is taken to mean that the positions agree. A text in which one character grows and another shrinks by the same amount would escape this test, but I consider that too unlikely to pay for tracing every text.

If either length changes, both texts are folded again one character at a time by LowerByCharacter. Doing both matters, because a Lower that looks at neighbouring characters could give a letter one form within a word and another on its own. Folding one text whole and the other by character could then lose a match. Surrogate pairs are passed to Lower together, since half a pair has no small letter.

A match can begin or end inside a lengthened character, for example when the script searches for a plain i and the text contains U+0130. CmdStrPos reports the start of such a character, so this search in U+0130 alone still gives 1. For the end, FindPart moves next forward until the origin changes, so the match covers the whole original character. That is the only sensible reading, because the original has no place to cut in the middle. The last table entry is the source length, which differs from every unit's origin, so the loop always stops there.

CmdStrPart needs two positions where it has one now. start stays a position in the original text, because the final substr uses it, and from is the corresponding place in the folded text, where the next search begins. For the comma example the origin table is 0, 0, 1, 2, 3. The comma at folded index 2 gives a begin of 1 and an end of 2, so part 1 is U+0130 and part 2 is b, as it should be.

An empty search text must still be kept away from the search. CmdStrPos and CmdStrReplace report message 32 for it, and CmdStrPart tests foldedSep.empty() before each search. Folding by character must not turn a non-empty search text into an empty one either, or ReplaceAll would never advance. LowerByCharacter therefore keeps a character for which Lower returns nothing. The other path requires equal lengths, so it cannot produce an empty text from a non-empty one.

With /S, Fold returns at once and the searched text is a plain copy with an empty origin, so exact comparison behaves as it does now. ReplaceAll no longer needs the unfolded search text, because the end of the match tells it where to continue. The comment that demands equal lengths becomes false and has to go, while its warning about an empty search text still holds. The size check in each round of the loop stays and now counts units that really come from the original.

Tests should use a fake system whose Lower expands U+0130 to two units. They should pin position 2 for the CmdStrPos example, the replaced text for both CmdStrReplace examples, and both parts of the CmdStrPart example. A text with several U+0130 characters ahead of the match is worth adding, since the error grows with each one. Searching for a plain i in U+0130 should give position 1, and replacing it should take the whole character. A last group should repeat ordinary ASCII cases with and without /S to show that their results stay the same.

@@ -43,27 +43,76 @@
 
 void Store(TEngine& e, const TStrArgs& a, const std::u16string& value) { e.SetVar(a.var, value, TVarType::vtNormal); }
 
-// Both texts in small letters unless /S asked for an exact comparison.
-void Fold(TEngine& e, const TStrArgs& a, std::u16string& x, std::u16string& y) {
+// A text as it is searched. While `origin` is empty, its positions are those of the source text.
+// Otherwise `origin` gives the source position of each unit and ends with the source length.
+struct TSearchText {
+  std::u16string text;
+  std::vector<size_t> origin;
+};
+
+// `begin` and `end` count in the source text; `next` is where the search goes on in the folded one.
+struct TMatch {
+  bool found = false;
+  size_t begin = 0, end = 0, next = 0;
+};
+
+// Small letters one character at a time, so each unit of the result can be traced to its source.
+TSearchText LowerByCharacter(TEngine& e, const std::u16string& s) {
+  TSearchText r;
+  for (size_t at = 0, len = 1; at < s.size(); at += len) {
+    // A surrogate pair is one character; its halves have no small letters of their own.
+    const bool pair = (s[at] & 0xFC00) == 0xD800 && at + 1 < s.size() && (s[at + 1] & 0xFC00) == 0xDC00;
+    len = pair ? 2 : 1;
+    std::u16string lower = e.sys.Lower(s.substr(at, len));
+    // No character may vanish, or a search text could become empty.
+    if (lower.empty()) lower = s.substr(at, len);
+    for (size_t i = 0; i < lower.size(); ++i) r.origin.push_back(lower.size() == len ? at + i : at);
+    r.text += lower;
+  }
+  r.origin.push_back(s.size());
+  return r;
+}
+
+// Finds `part`, which must not be empty, from position `from` of the folded text on.
+TMatch FindPart(const TSearchText& in, const std::u16string& part, size_t from) {
+  const size_t at = in.text.find(part, from);
+  if (at == std::u16string::npos) return {};
+  size_t next = at + part.size();
+  if (in.origin.empty()) return {true, at, next, next};
+  // A match that ends inside a lengthened character takes the whole character.
+  while (in.origin[next] == in.origin[next - 1]) ++next;
+  return {true, in.origin[at], in.origin[next], next};
+}
+
+// Both texts in small letters unless /S asked for an exact comparison. If that changes a length,
+// both are folded by character, so they stay comparable and matches lead back to the source.
+void Fold(TEngine& e, const TStrArgs& a, TSearchText& in, std::u16string& part) {
   if (a.caseSensitive) return;
-  x = e.sys.Lower(x);
-  y = e.sys.Lower(y);
+  const std::u16string lowerText = e.sys.Lower(in.text);
+  const std::u16string lowerPart = e.sys.Lower(part);
+  if (lowerText.size() == in.text.size() && lowerPart.size() == part.size()) {
+    in.text = lowerText;
+    part = lowerPart;
+    return;
+  }
+  in = LowerByCharacter(e, in.text);
+  part = LowerByCharacter(e, part).text;
 }
 
 // Searches the folded text but copies from the original, which keeps the case of the untouched
-// parts. Positions must therefore agree in both, so folding must not change lengths. `foldedFind`
-// must not be empty, or the search would stay in one place; CmdStrReplace rules that out.
-std::u16string ReplaceAll(const std::u16string& text, const std::u16string& find, const std::u16string& with,
-                          const std::u16string& foldedText, const std::u16string& foldedFind) {
+// parts. `foldedFind` must not be empty, or the search would stay in one place; CmdStrReplace
+// rules that out.
+std::u16string ReplaceAll(const std::u16string& text, const std::u16string& with, const TSearchText& folded,
+                          const std::u16string& foldedFind) {
   std::u16string out;
   size_t pos = 0;
-  for (size_t at = foldedText.find(foldedFind); at != std::u16string::npos; at = foldedText.find(foldedFind, pos)) {
-    CheckTextSize(out.size() + (at - pos) + with.size());
-    out.append(text, pos, at - pos);
+  for (TMatch m = FindPart(folded, foldedFind, 0); m.found; m = FindPart(folded, foldedFind, m.next)) {
+    CheckTextSize(out.size() + (m.begin - pos) + with.size());
+    out.append(text, pos, m.begin - pos);
     out += with;
     // The search goes on behind the match in the source text, so inserted text is not searched
     // again. With x replaced by xx, axb becomes axxb and the loop ends.
-    pos = at + find.size();
+    pos = m.end;
   }
   out.append(text, pos, std::u16string::npos);
   return out;
@@ -128,10 +177,11 @@
     e.messages.ReportError(32);
     return;
   }
-  Fold(e, a, text, part);
-  const size_t at = text.find(part);
+  TSearchText folded{text, {}};
+  Fold(e, a, folded, part);
+  const TMatch m = FindPart(folded, part, 0);
   // Positions count from 1, and 0 means not found: l in Hello gives 3.
-  Store(e, a, IntToText(at == std::u16string::npos ? 0 : static_cast<std::int64_t>(at) + 1));
+  Store(e, a, IntToText(m.found ? static_cast<std::int64_t>(m.begin) + 1 : 0));
 }
 
 void CmdStrReplace(TEngine& e, std::u16string s) {
@@ -142,9 +192,10 @@
     return;
   }
   // Separate copies are folded, so the result is built from the original spelling.
-  std::u16string foldedText = a.texts[0], foldedFind = a.texts[1];
-  Fold(e, a, foldedText, foldedFind);
-  Store(e, a, ReplaceAll(a.texts[0], a.texts[1], a.texts[2], foldedText, foldedFind));
+  TSearchText folded{a.texts[0], {}};
+  std::u16string foldedFind = a.texts[1];
+  Fold(e, a, folded, foldedFind);
+  Store(e, a, ReplaceAll(a.texts[0], a.texts[2], folded, foldedFind));
 }
 
 void CmdStrPart(TEngine& e, std::u16string s) {
@@ -152,17 +203,20 @@
   if (!a.ok) return;
   e.messages.SetLastStatus(0);
   const std::int64_t number = ToInt32Or0(a.texts[2]);
-  std::u16string text = a.texts[0], separator = a.texts[1];
-  std::u16string folded = text, foldedSep = separator;
+  const std::u16string& text = a.texts[0];
+  TSearchText folded{text, {}};
+  std::u16string foldedSep = a.texts[1];
   Fold(e, a, folded, foldedSep);
   std::int64_t part = 1;
-  size_t start = 0;
+  size_t start = 0;  // in `text`
+  size_t from = 0;   // the same place in `folded`
   // Moves `start` behind one separator per round. For part 2 of a,b,c it stops at start 2 with
   // `part` equal to 2. An empty separator leaves the whole text as part 1.
   while (part < number && !foldedSep.empty()) {  // at most one round per separator found
-    const size_t at = folded.find(foldedSep, start);
-    if (at == std::u16string::npos) break;
-    start = at + foldedSep.size();
+    const TMatch m = FindPart(folded, foldedSep, from);
+    if (!m.found) break;
+    start = m.end;
+    from = m.next;
     ++part;
   }
   // Part 4 of a,b,c ends the loop at 3, so an empty text is stored with status 1. Numbers below 1
@@ -174,10 +228,10 @@
   }
   // An empty separator would be found at once at `start` and cut the part to nothing, so the text
   // then runs to its end.
-  const size_t end = foldedSep.empty() ? std::u16string::npos : folded.find(foldedSep, start);
-  // Cuts from the original text at the positions found in the folded one; the last part has no
+  const TMatch behind = foldedSep.empty() ? TMatch{} : FindPart(folded, foldedSep, from);
+  // Cuts from the original text, in which `start` and `begin` count; the last part has no
   // separator behind it and takes the rest.
-  Store(e, a, text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+  Store(e, a, text.substr(start, behind.found ? behind.begin - start : std::u16string::npos));
 }
 
 }  // namespace oncue
